The lookup tests for the module's built-in pictures are uneven. The rule that the type's case does not matter is tried on picture 136 alone, by id and with one other spelling. A valid file name combined with an unknown, null or empty type is not tried. Please cover mixed-case types for all seven pictures by id and for `136.bmp` by name, and check that a picture's bare number is not accepted as a name. Near-miss names and bad types should give empty results in name lookups too, so that a regression in either form is noticed.

`vs::moduleResource` has two overloads, one taking a numeric id and one taking a file name. Both promise the same treatment of the type: its case is ignored, and a null, empty or unknown type gives an empty array. The tests hold the id overload to most of this and the name overload to much less. Since the two are separate functions, a change to one of them can break it while the checks on the other still pass.

The case rule shows the imbalance well. The present test fetches `byId` with `"IMG"` and 136, then compares it with the result for `"img"` and 136. That is one alternative spelling, for one picture, by id. The name lookup next to it uses `"IMG"` with `"136.bmp"`. A lookup that merely recognised the two spellings `"IMG"` and `"img"` would satisfy these checks, although the documented rule is that any mixture of cases works.

The absent cases have a similar gap. `"NOSUCHTYPE"`, `nullptr` and `""` are each passed as the type together with the number 136, so they all select the id overload. The name checks that follow use the good type `"IMG"` with a null, empty or missing name. No check there combines a good name with a bad type. If the name overload guarded its name but forgot its type, `vs::moduleResource(nullptr, "136.bmp")` could go wrong without any of those lines objecting.

I put the two id lists, `kBmpIds` and `kJpegIds`, into the anonymous namespace and let the existing format loops use them. The new test has to visit the same seven pictures, and a second copy of the numbers could drift from the first when a picture is added. The values stay 136 to 140 and 2011 and 2012, so the format checks cover exactly what they cover today. A third list, `kTypeSpellings`, holds `"IMG"`, `"img"`, `"Img"` and `"iMG"`, which adds two truly mixed spellings to the pair already in use.

The rules for a single picture go into `checkLookups`. It fetches the bytes with `"IMG"`, asserts that they are not empty, and then goes through the spellings. Each spelling must return the same bytes by id, and must return nothing when the id is written out as a name. The emptiness assertion matters because two failed lookups would otherwise compare equal and the test would pass for the wrong reason. `ASSERT_FALSE` only leaves the helper, so a missing picture does not stop the checks on the others.

Take picture 2012 as an example. At present its bytes are fetched once in the JPEG loop, with the type `"IMG"`, and checked for their signature and for decoding. With the new test, `vs::moduleResource("Img", 2012)` must also equal the `"IMG"` result, and `vs::moduleResource("Img", "2012")` must be empty because that name has no extension. The number is turned into text with `QByteArray::number`, which needs no header beyond those already in use, and the temporary array stays alive in a local variable while its `constData()` is passed on.

For names with an extension I stay with `"136.bmp"`. It is the file name that the existing test already relies on, and the new loop asks for it with all four spellings and expects `byId` each time. It would be tempting to build names such as `"137.bmp"` or `"2011.jpg"` as well, but an id lookup accepts any extension, so the file format does not prove how the file is named. A JPEG could equally end in `.jpeg`. A test that guessed the extension could fail on a correct program.

The near-miss names need the same care. The id checks already expect 13 and 1360 to have no resource under any extension, so `"13.bmp"` and `"1360.bmp"` must be empty as well. The other two, `"136.bm"` and `"136.bmpx"`, stop one character short of the real name or run one past it. They guard against a name lookup that starts to accept prefixes, or that ignores the extension and falls back to the number. I leave out a wrong but real extension such as `"136.jpg"`, because several extensions for one id are allowed and an id lookup would simply pick the first.

For the bad types, `vs::moduleResource("NOSUCHTYPE", "136.bmp")` should return an empty array today and should continue to do so; the difference is that a test now says so. The same applies to `nullptr` and `""` as the type. The literal `"136.bmp"` selects the `const char*` overload by itself, so these calls need no cast. Among the lookups, a cast appears only where the name is null, in the existing line.

Nothing in the program itself has to change, since these expectations follow from what both overloads document. The opening comment of the tests should say that the type rules hold for both forms of lookup, because that is what a reader will now find checked. In the loops the failure messages carry the spelling, and the id where it varies, so a failing combination can be identified without a debugger.

@@ -3,7 +3,8 @@
  * plus either a numeric id or a full file name including its extension. Ids 136 to 140 are BMP
  * files and 2011 and 2012 are JPEG files, and each must decode through Picture with the
  * proportions of its model. Any lookup that does not match exactly returns an empty array,
- * including a null or empty type or name.
+ * including a null or empty type or name. The rules for the type hold for both forms of lookup,
+ * by id and by name.
  */
 #include "platform/ModuleResource.h"
 #include "platform/Picture.h"
@@ -11,6 +12,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ids of the built-in pictures, by file format.
+constexpr int kBmpIds[] = {136, 137, 138, 139, 140};
+constexpr int kJpegIds[] = {2011, 2012};
+
+// Spellings of the picture type that must all find the same resources.
+constexpr const char* kTypeSpellings[] = {"IMG", "img", "Img", "iMG"};
+
+// Checks the lookups of one built-in picture: its id finds the same bytes with every spelling of
+// the type, and the id written out as a name finds nothing, since it lacks the extension.
+void checkLookups(int id)
+{
+    const QByteArray bytes = vs::moduleResource("IMG", id);
+    ASSERT_FALSE(bytes.isEmpty()) << id;
+    const QByteArray bareNumber = QByteArray::number(id);
+    for (const char* type : kTypeSpellings) {
+        EXPECT_EQ(bytes, vs::moduleResource(type, id)) << type << " " << id;
+        EXPECT_TRUE(vs::moduleResource(type, bareNumber.constData()).isEmpty())
+            << type << " " << id;
+    }
+}
 
 bool isBmp(const QByteArray& bytes)
 {
@@ -32,12 +54,12 @@
 
 TEST(ModuleResourceTest, BuiltInModelPicturesAreBmpAndJpeg)
 {
-    for (int id : {136, 137, 138, 139, 140}) {
+    for (int id : kBmpIds) {
         const QByteArray bytes = vs::moduleResource("IMG", id);
         EXPECT_TRUE(isBmp(bytes)) << id;
         EXPECT_FALSE(decode(bytes).isNull()) << id;
     }
-    for (int id : {2011, 2012}) {
+    for (int id : kJpegIds) {
         const QByteArray bytes = vs::moduleResource("IMG", id);
         EXPECT_TRUE(isJpeg(bytes)) << id;
         EXPECT_FALSE(decode(bytes).isNull()) << id;
@@ -69,10 +91,24 @@
     const QByteArray byId = vs::moduleResource("IMG", 136);
     ASSERT_FALSE(byId.isEmpty());
     EXPECT_EQ(byId, vs::moduleResource("img", 136));
+    // The case of the type does not matter in a lookup by name either.
+    for (const char* type : kTypeSpellings) {
+        EXPECT_EQ(byId, vs::moduleResource(type, "136.bmp")) << type;
+    }
     // A name lookup needs the extension: "136.bmp" finds the id-136 picture, while "136" finds
     // nothing.
     EXPECT_EQ(byId, vs::moduleResource("IMG", "136.bmp"));
     EXPECT_TRUE(vs::moduleResource("IMG", "136").isEmpty());
+}
+
+TEST(ModuleResourceTest, EveryBuiltInPictureFollowsTheLookupRules)
+{
+    for (int id : kBmpIds) {
+        checkLookups(id);
+    }
+    for (int id : kJpegIds) {
+        checkLookups(id);
+    }
 }
 
 TEST(ModuleResourceTest, AbsentResourcesAreEmpty)
@@ -83,6 +119,18 @@
     EXPECT_TRUE(vs::moduleResource("NOSUCHTYPE", 136).isEmpty());
     EXPECT_TRUE(vs::moduleResource(nullptr, 136).isEmpty());
     EXPECT_TRUE(vs::moduleResource("", 136).isEmpty());
+    // The name of an existing picture does not make up for a bad type.
+    EXPECT_TRUE(vs::moduleResource("NOSUCHTYPE", "136.bmp").isEmpty());
+    EXPECT_TRUE(vs::moduleResource(nullptr, "136.bmp").isEmpty());
+    EXPECT_TRUE(vs::moduleResource("", "136.bmp").isEmpty());
+    for (const char* type : kTypeSpellings) {
+        // The ids 13 and 1360 have no file under any extension.
+        EXPECT_TRUE(vs::moduleResource(type, "13.bmp").isEmpty()) << type;
+        EXPECT_TRUE(vs::moduleResource(type, "1360.bmp").isEmpty()) << type;
+        // A name one character shorter or longer than "136.bmp" is no match.
+        EXPECT_TRUE(vs::moduleResource(type, "136.bm").isEmpty()) << type;
+        EXPECT_TRUE(vs::moduleResource(type, "136.bmpx").isEmpty()) << type;
+    }
     EXPECT_TRUE(vs::moduleResource("IMG", static_cast<const char*>(nullptr)).isEmpty());
     EXPECT_TRUE(vs::moduleResource("IMG", "").isEmpty());
     EXPECT_TRUE(vs::moduleResource("IMG", "missing.bmp").isEmpty());
